The list of permitted operations in an access decision can name the same operation more than once. This happens when several entries of a subject's policy name the same object, and also when an object's own record repeats an available operation. Anyone who shows or counts that list gets a misleading picture of what is granted.

The decision should name each permitted operation once, in the order in which the records first mention it. Which operations are permitted must not change, and neither must the yes or no answer for a set of requested operations. Callers will only see the repeats disappear.

The problem is in how DecideAccess fills permitted. Once the rule is kPolicy, it clears the list and walks every entry of the policy and every item in it. For each item whose object matches, it inserts the whole operations vector at the end. The comment above the loop already admits the consequence, namely that one operation can appear more than once. So the result is a concatenation of records, although a reader of the field expects a list of what is allowed.

A concrete case shows it. Suppose a policy has one item for camera with the operations read and write, and a second item for camera with write and read. The present loop produces read, write, write, read. The subject may do exactly two things, yet the list has four elements. With the new lines the first item contributes read and write, the second contributes nothing new, and the result is read, write.

The same defect exists on a second path. When the object has no mode, permitted is assigned straight from the target's available_operations, and under the blacklist mode ModeDefaults returns that same vector untouched. If an object's record lists read, write, read, the decision repeats read in both situations. Nothing in these lines removes the repeat, and whether some earlier validation refuses such a record still has to be checked. I prefer not to depend on that, because the decision is where the list takes its final form.

The yes or no answer does not suffer from any of this. PermitsAll only asks whether each requested operation occurs somewhere in permitted, so a second occurrence makes no difference. That also makes the correction low in risk: removing a repeat of an operation that stays in the list cannot turn a permitted request into a refused one, or the reverse. The only observable difference is the content of the list itself, which the bus side probably hands out to clients for some of its questions.

I considered sorting the list and applying std::unique, which is the shortest way to remove repeats. It would also reorder results that are correct today: an object offering write, read would suddenly report read, write. Callers or tests may compare the list as it stands, so I keep the order of first mention. A list without repeats then comes out identical to what it is now, element for element.

Another option is to remove the repeats in PermitsAll or in whoever consumes the list. PermitsAll does not need it, and the consumers would each have to remember to do it. The program has at least two users of the decision, the bus authorization code and the explain command, and they are meant to agree. Producing a clean list once, where the decision is made, keeps them in step.

For the mechanism I want one small building block that appends from one vector to another only those operations the target does not hold yet. It checks against the target as it grows, so it handles a repeat inside a single record as well as a repeat across two records. With read, write, read as input and an empty target, it appends read, then write, and skips the third element because read is already there.

The check is a linear std::find, so the work grows with the number of distinct operations times the number of operations read. A hash set beside the vector would avoid that, but it would also allocate and copy every string on each access question. Operation lists are probably a handful of short words, and PermitsAll already searches the same list linearly. I therefore keep the plain search, and put it in a helper that PermitsAll uses too, so that both places compare operations in the same exact way.

ModeDefaults currently receives the mode and the vector of all operations. I let it take the object's record instead, so that it and the branch for an object without a mode both obtain the offered operations through the same helper. Its three outcomes remain: the blacklist gives what the object offers, the whitelist gives nothing, and any other mode name gives that name alone. The last one is a single element, so it needs no treatment.

The policy walk moves into a helper beside ModeDefaults, which returns a fresh vector. That makes the explicit clear in DecideAccess unnecessary, because the assignment replaces the mode defaults that were put there earlier. If the policy is accepted but no item names the object, the helper returns an empty vector, and permitted ends up empty just as it does with the present clear followed by a loop that matches nothing. Matching stays an exact comparison of item.object with the object asked about.

Two comments have to follow the code. The one that says operations are concatenated and may repeat becomes false, so its replacement says that several items may name the object and that their operations are joined. The description at the top of the file says that permitted holds the answer of the last stage reached, and I extend it with the promise of one mention per operation and of the order, since that is something a caller can now rely on.

A test should pin the two-item policy above and expect exactly read, write, in that order. It should also cover an object whose record repeats an operation, once without a mode and once under the blacklist. A list without repeats in an unsorted order, such as write, read, should come back unchanged, which guards against someone replacing the search with a sort later. Finally, PermitsAll should still accept an empty request, and a policy that does not mention the object should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Decides which operations a subject may perform on an object, using the layered caches.
  * DecideAccess checks the object, its mode, the subject and its policy in turn; rule names the
- * last stage reached, and permitted holds that stage's answer. EntityOf and SubjectOf share the
- * cached records, which are copied into the result only when records is set.
+ * last stage reached, and permitted holds that stage's answer: each operation once, in the order
+ * in which the records first name it. EntityOf and SubjectOf share the cached records, which are
+ * copied into the result only when records is set.
  */
 #include "access-decision.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// What a subject without a policy of its own may do under `mode`.
-std::vector<std::string> ModeDefaults(const std::string& mode, const std::vector<std::string>& all) {
+// Whether `operations` holds `operation`, exactly as written.
+bool HoldsOperation(const std::vector<std::string>& operations, const std::string& operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// Appends the operations of `from` that `into` does not hold yet, in their order. An operation
+// that `from` itself repeats is appended once.
+void AddOperations(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    for (const auto& operation : from)
+        if (!HoldsOperation(into, operation)) into.push_back(operation);
+}
+
+// The operations `object` offers, each once.
+std::vector<std::string> OfferedOperations(const EntityInfoData& object) {
+    std::vector<std::string> offered;
+    AddOperations(offered, object.available_operations);
+    return offered;
+}
+
+// What a subject without a policy of its own may do to `object` under `mode`.
+std::vector<std::string> ModeDefaults(const std::string& mode, const EntityInfoData& object) {
     // Under the blacklist mode every available operation is permitted and under the whitelist
     // none; any other mode name is itself the one permitted operation.
-    if (mode == kModeBlacklist) return all;
+    if (mode == kModeBlacklist) return OfferedOperations(object);
     if (mode == kModeWhitelist) return {};
     return {mode};
+}
+
+// The operations `policy` grants on the object named `object`, each once. Several items may name
+// the object; their operations are joined.
+std::vector<std::string> GrantedOperations(const PolicyData& policy, const std::string& object) {
+    std::vector<std::string> granted;
+    for (const auto& entry : policy.policies)
+        for (const auto& item : entry.objects)
+            if (item.object == object) AddOperations(granted, item.operations);
+    return granted;
 }
 
 }  // namespace
@@ -72,12 +102,12 @@
     // An object without a mode allows all its available operations.
     if (d.mode.object.empty() || d.mode.mode.empty()) {
         d.rule = AccessRule::kNoMode;
-        d.permitted = target->available_operations;
+        d.permitted = OfferedOperations(*target);
         return d;
     }
 
     d.rule = AccessRule::kNoSubject;
-    d.permitted = ModeDefaults(d.mode.mode, target->available_operations);
+    d.permitted = ModeDefaults(d.mode.mode, *target);
     Shared named;
     const Shared found = SubjectOf(subject, d.subject_by_name, named);
     if (records) d.subject = found ? *found : *named;
@@ -90,19 +120,14 @@
     if (cache->CheckSubjectPolicy(found->name, *policy) != 0) return d;
 
     d.rule = AccessRule::kPolicy;
-    // Operations from every entry naming the object are concatenated, so one operation can appear
-    // more than once.
-    d.permitted.clear();
-    for (const auto& entry : policy->policies)
-        for (const auto& item : entry.objects)
-            if (item.object == object)
-                d.permitted.insert(d.permitted.end(), item.operations.begin(), item.operations.end());
+    // The grants replace the mode defaults; a policy that does not name the object permits nothing.
+    d.permitted = GrantedOperations(*policy, object);
     return d;
 }
 
 bool PermitsAll(const std::vector<std::string>& permitted, const std::vector<std::string>& requested) {
     // An empty request is always permitted.
     for (const auto& operation : requested)
-        if (std::find(permitted.begin(), permitted.end(), operation) == permitted.end()) return false;
+        if (!HoldsOperation(permitted, operation)) return false;
     return true;
 }
